The tray icon gets a single chance to appear. If Windows refuses it, for example because Explorer is still starting or does not respond, the launcher goes on without an icon until Explorer announces a new taskbar, and a hidden window is then hard to bring back. A tooltip update that fails is lost in the same way. We want the launcher to keep trying, at growing intervals, until the icon is up with its current tooltip. Removing the tray must end these attempts and also clear an icon that Explorer accepted late.

Today `add()` fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW` with `NIM_ADD` once and stores the outcome in `added_`. When the call fails, `added_` is false, the function returns false, and nothing here arranges another attempt. The shell calls `tray_.add()` as a plain statement and does not look at the result, so the failure goes unnoticed. The only way back is `onTaskbarCreated()`, which runs when Explorer announces a new taskbar.

That announcement does not cover every failure. If Explorer is already running but busy, `NIM_ADD` can time out, and no new taskbar follows because none was lost. The icon then stays away for the rest of the session. The shell interface itself notes that a hidden window cannot be brought back without a tray, so this costs the player more than a missing decoration.

The same weakness sits in `setMenu()`. It sends `NIM_MODIFY` with the new tooltip and ignores the result, so a failed update leaves the old tooltip in place. `added_` also stays true there, even if Explorer has in fact lost the icon. A failed update should therefore count as "the icon is not known to be up" and lead into the same recovery as a failed `add()`.

There is a trap in simply repeating `NIM_ADD`. A call that timed out on our side may still be processed by Explorer later, and a second `NIM_ADD` for the same window and id then fails because the icon exists. A naive loop would go on failing forever with the icon in plain sight. So a failed `NIM_ADD` has to be followed by `NIM_MODIFY` with the same data, and success of either one means that the icon is up. This also makes a repeated `add()` on an existing icon come out as success instead of clearing `added_`.

I make one exception to that. If `NIM_ADD` fails with `ERROR_TIMEOUT`, Explorer is hanging, and an immediate `NIM_MODIFY` would probably block the GUI thread for a second timeout. In that case `putIcon` gives up at once and leaves the question to the next attempt. I clear the last error before the call, so that an old value is not mistaken for a timeout. Should some system report the timeout with another code, the only cost is one extra `NIM_MODIFY`.

For the waiting I choose a window timer with a callback. The tray belongs to the GUI thread, so a sleeping helper thread would have to dispatch back to it, and a loop inside `add()` would freeze the window. The item worker in `runInOrder` is no better, because a wait there would hold up the player's clicks. A `TIMERPROC` is called by the message loop's normal dispatch, so the window procedure needs no new case and the class needs no new member.

The callback receives only the window, the message, the timer id and the time, so it needs a route to the tray. I use the tray's address as the timer id. The id is then very unlikely to clash with another timer on that window, and casting it back gives the object. Calling `SetTimer` again with the same id replaces the pending timer, so two attempts never wait side by side.

The interval must grow, because each attempt can block the GUI thread while Explorer hangs. The wait starts at 1000 ms and doubles up to 60000 ms. It counts from the end of the failed attempt, since the timer is set only after the call returns. The current wait lives in a variable next to the helpers, which is enough for a program with one tray whose members all run on the GUI thread. Success or removal puts it back to the first value.

The callback goes through `onTaskbarCreated()` and not straight to `add()`, because that function returns at once when `wanted_` is false. This matters because `KillTimer` does not take back a `WM_TIMER` that is already in the queue. Without the check, such a late tick after `remove()` could put the icon back. If the late tick follows a success instead, `NIM_ADD` fails, `NIM_MODIFY` succeeds, and nothing visible changes.

`remove()` needs a different condition as well. At present it returns early when `added_` is false, which would leave behind an icon that Explorer accepted after a timeout. It now asks `wanted_`, stops the timer and always sends `NIM_DELETE`. Deleting an icon that is not there merely returns false. A second `remove()`, such as the one from the destructor after an explicit call, still returns immediately, because `wanted_` is already false.

Take a start at which `NIM_ADD` is refused twice with an error other than a timeout, `NIM_MODIFY` finds no icon either time, and the third attempt works. Under the present lines `added_` is false after the first call and stays so. Under the new lines the first failure sets a timer of 1000 ms and the second one a timer of 2000 ms. The third attempt sets `added_` to true, kills the timer and returns the wait to 1000 ms. If a menu with the tooltip "Updating" arrives in between, `setMenu()` stores it and returns, and the third attempt shows that text because `add()` reads `menu_.tooltip`.

Now take a `NIM_ADD` that times out although Explorer creates the icon a moment later. Today `added_` is false while the icon is visible, so later tooltips never reach it and `remove()` leaves it standing. With the change, the attempt after 1000 ms fails on `NIM_ADD`, succeeds on `NIM_MODIFY` and sets `added_`. If `remove()` comes before that attempt, it still sends `NIM_DELETE`.

A test should pin down that `add()` still returns false at once on a refusal and that a later attempt brings the icon without any taskbar announcement. It should also check that no attempt follows `remove()`, and that a failed tooltip update is repeated with the newest tooltip. These cases need a stand-in for `Shell_NotifyIconW`, so a manual check is to suspend Explorer, start the launcher and resume Explorer. On a system that has no notification area at all, the attempts go on once a minute, which I accept as a negligible cost.

@@ -11,9 +11,45 @@
 
 namespace {
 
+// The wait before the next attempt to show the icon. It doubles from the first value up to the longest,
+// because an attempt can block the GUI thread for a while when Explorer hangs.
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLongestRetryMs = 60000;
+UINT nextRetryMs = kFirstRetryMs;  // GUI thread only; the program has one tray
+
 void copyTip(NOTIFYICONDATAW& nid, const std::string& tip) {
   const std::wstring w = platform::widen(tip);
   lstrcpynW(nid.szTip, w.c_str(), static_cast<int>(std::size(nid.szTip)));
+}
+
+// Shows the icon, or refreshes it when it is already there: an attempt that timed out may still have
+// reached Explorer, and a second NIM_ADD for the same icon fails.
+bool putIcon(NOTIFYICONDATAW& nid) {
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(NIM_ADD, &nid) != FALSE) return true;
+  // Explorer hangs: asking again right now would only block once more.
+  if (GetLastError() == ERROR_TIMEOUT) return false;
+  return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
+
+// The retry timer's id is the tray's address, which leads the timer's callback back to the tray.
+UINT_PTR retryTimerId(const WinTray* tray) { return reinterpret_cast<UINT_PTR>(tray); }
+
+void CALLBACK onRetryTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  // One shot: an attempt that fails sets the timer again.
+  KillTimer(hwnd, id);
+  // Not add(): this tick may have been queued before the icon was removed, and then it must do nothing.
+  reinterpret_cast<WinTray*>(id)->onTaskbarCreated();
+}
+
+void retryLater(HWND owner, const WinTray* tray) {
+  SetTimer(owner, retryTimerId(tray), nextRetryMs, onRetryTimer);
+  nextRetryMs = nextRetryMs >= kLongestRetryMs / 2 ? kLongestRetryMs : nextRetryMs * 2;
+}
+
+void stopRetrying(HWND owner, const WinTray* tray) {
+  KillTimer(owner, retryTimerId(tray));
+  nextRetryMs = kFirstRetryMs;
 }
 
 }  // namespace
@@ -28,18 +64,25 @@
   nid.uCallbackMessage = kMsgTray;
   nid.hIcon = icon_;
   copyTip(nid, menu_.tooltip.empty() ? "Vessa Launcher" : menu_.tooltip);
-  added_ = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+  added_ = putIcon(nid);
+  if (added_) {
+    stopRetrying(owner_, this);
+  } else {
+    retryLater(owner_, this);
+  }
   return added_;
 }
 
 void WinTray::remove() {
+  // Asks wanted_, not added_: an attempt that timed out may have left an icon all the same.
+  if (!wanted_) return;
   wanted_ = false;
-  if (!added_) return;
+  stopRetrying(owner_, this);
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof nid;
   nid.hWnd = owner_;
   nid.uID = 1;
-  Shell_NotifyIconW(NIM_DELETE, &nid);
+  Shell_NotifyIconW(NIM_DELETE, &nid);  // merely fails when there is no icon
   added_ = false;
 }
 
@@ -47,6 +90,7 @@
   menu_ = std::move(menu);
   // Marks the window once the menu's commands work, for tools that drive the launcher (its tests).
   SetPropW(owner_, kMenuReadyProperty, reinterpret_cast<HANDLE>(1));
+  // Without an icon there is nothing to update: add() takes the tooltip from menu_ when it shows one.
   if (!added_) return;
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof nid;
@@ -54,7 +98,10 @@
   nid.uID = 1;
   nid.uFlags = NIF_TIP;
   copyTip(nid, menu_.tooltip);
-  Shell_NotifyIconW(NIM_MODIFY, &nid);
+  if (Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE) return;
+  // Explorer hangs or has lost the icon: the next attempt shows it again or brings its tooltip up to date.
+  added_ = false;
+  retryLater(owner_, this);
 }
 
 void WinTray::onNotify(LPARAM lp) {
